The tests for NumLeading and NumLeadingAnyBase each carry the same block that checks a LeadingCase, so a change to how a case is checked has to be made twice. Keep that check in one place, with both tests covering the same cases as strictly as now.

Both tests walk a table of LeadingCase and do the same three things for each entry: set `end` to nullptr, compare the value returned with `c.value`, and compare `std::string(end).size()` with `c.rest`, printing `c.text` on failure. The two loop bodies differ only in the function they call, NumLeading or NumLeadingAnyBase. If someone sharpens the check in one loop and forgets the other, the two readers are quietly held to different standards.

The two functions have the same parameter and return types, so a plain function pointer is enough to pass the reader in. I put the check into ExpectLeading, next to the LeadingCase struct whose fields it interprets, and each test keeps its own table and a one-line loop. A template or a parameterised test would bring more machinery than two callers need. Merging the tables would be wrong, because the readers disagree on purpose: "09" is 0 with one character left in base 0, whereas a decimal reading takes both digits. The default argument on NumLeading's `end` does not carry over to a pointer, but the helper always passes `&end`, so that does not matter.

The results stay the same. For {"x12", 0, 3}, the present loop expects NumLeading to return 0 and three characters to remain after `end`; ExpectLeading(NumLeading, c) expects exactly that. For {"09", 0, 1}, NumLeadingAnyBase must still return 0 and leave one character. The separate check that a null text reads as 0 stays in its test, since it passes no `end` and does not fit the helper.

The one visible difference is in failure output: a failing case is now reported at a line inside ExpectLeading, with `reader(c.text, &end)` as the expression. The text of the case is still printed, and the test framework names the running test, so the reader at fault remains easy to identify. Both expectations are still non-fatal, so one bad case does not hide the ones after it. No new test is needed, because the existing tables exercise the helper through both readers.

@@ -24,6 +24,14 @@
   int rest;  // characters left after the number
 };
 
+// Checks one case against a reader of the number at the head of a text: the value it returns and
+// where it leaves *end.
+void ExpectLeading(long long (*reader)(const char*, const char**), const LeadingCase& c) {
+  const char* end = nullptr;
+  EXPECT_EQ(reader(c.text, &end), c.value) << c.text;
+  EXPECT_EQ(std::string(end).size(), static_cast<size_t>(c.rest)) << c.text;
+}
+
 // The extremes every reader meets: 0, -1, the ends of int and past them, 2^32 + k,
 // twenty digits, signs and blanks.
 TEST(NumText, LeadingReadsAsAtoiAndSaturates) {
@@ -47,11 +55,7 @@
       {"+ 5", 0, 3},
       {"x12", 0, 3},
   };
-  for (const LeadingCase& c : cases) {
-    const char* end = nullptr;
-    EXPECT_EQ(NumLeading(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(std::string(end).size(), static_cast<size_t>(c.rest)) << c.text;
-  }
+  for (const LeadingCase& c : cases) ExpectLeading(NumLeading, c);
   // A null text reads as 0, with no end asked for.
   EXPECT_EQ(NumLeading(nullptr), 0);
 }
@@ -75,11 +79,7 @@
       {"12,5", 12, 2}, {"0x1F", 31, 0}, {"0X", 0, 1}, {"0xg", 0, 2}, {"017", 15, 0},
       {"09", 0, 1},    {"-0x10", -16, 0}, {",5", 0, 2}, {"0x8000000000000000", LLONG_MAX, 0},
   };
-  for (const LeadingCase& c : cases) {
-    const char* end = nullptr;
-    EXPECT_EQ(NumLeadingAnyBase(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(std::string(end).size(), static_cast<size_t>(c.rest)) << c.text;
-  }
+  for (const LeadingCase& c : cases) ExpectLeading(NumLeadingAnyBase, c);
 }
 
 TEST(NumText, IdsAreReadInFullAndInTheIdRange) {
